No spinner duel test follows taps made well before the duel is decided, while the robot still leads or the sides are level. Cover successive taps on an active duel there, checking direction and slider after each one, so a wrong step in mid-game is noticed.

TapsAfterTheDecisionCountButMoveNothing activates a duel, stops its routines, sets robotForce to 0 and playerForce to 99, and then taps. That first tap brings the player's lead to 100, which is kLead, so it is already the deciding one. It says little about ordinary play: an implementation that threw the balance straight to its limit on a tap would look the same from that position. The header describes every tap as pushing a shared balance one way, and that gradual movement is what I want to pin down.

I start the new test with robotForce at 2 and tap three times. The direction should read 1, then 0, then -1, so the taps take the balance from a robot lead, through level, to a player lead. The slider should read 0.495, 0.5 and 0.505 at those points. Checking after each tap matters, because a check at the end alone would miss a balance that lags or jumps on the way. A final check that playerForce is 3 shows that each tap is counted once.

The new test needs the same preparation as the existing one, since taps need an active duel and activation also starts the robot. I move that preparation into an ActiveDuel helper beside Duel and use it in both tests. Giving Duel an option to activate the holder itself is less attractive: Duel probably holds a BuildScope until it returns, and components wake only when that scope ends, so stopping the routines inside it would come too early. Calling Duel first and activating afterwards keeps the present order.

Neither test runs frames between its taps, so the robot gets no chance to change the forces. The existing test still begins from 0 and 99 with its routines stopped, so its scenario is unchanged. The slider comparison uses EXPECT_FLOAT_EQ because 0.495 and 0.505 have no exact float representation, while the whole-number directions can be compared exactly.

@@ -42,6 +42,15 @@
         duel.slider = engine::RefTo(&slider);
         return duel;
     }
+
+    // Taps need an active duel, but activating it starts the robot as well, so its routine is
+    // stopped before a test sets the forces.
+    GlimboSpinnerGameMG& ActiveDuel() {
+        GlimboSpinnerGameMG& duel = Duel();
+        duel.gameObject().SetActive(true);
+        duel.StopAllRoutines();  // the robot
+        return duel;
+    }
 };
 
 TEST_F(GlimboSpinnerGameMGTest, TheBalanceFollowsTheLeadAndStopsAtAHundred) {
@@ -68,12 +77,20 @@
     }
 }
 
+TEST_F(GlimboSpinnerGameMGTest, EachTapBeforeTheDecisionMovesTheBalanceByOne) {
+    GlimboSpinnerGameMG& duel = ActiveDuel();
+    duel.robotForce = 2;
+    // From a robot lead, through level, to a player lead.
+    for (const float direction : {1.0f, 0.0f, -1.0f}) {
+        duel.PlayerTap();
+        EXPECT_EQ(duel.direction, direction);
+        EXPECT_FLOAT_EQ(duel.slider->value(), 0.5f - direction / 200);
+    }
+    EXPECT_EQ(duel.playerForce, 3);
+}
+
 TEST_F(GlimboSpinnerGameMGTest, TapsAfterTheDecisionCountButMoveNothing) {
-    GlimboSpinnerGameMG& duel = Duel();
-    duel.gameObject().SetActive(true);
-    // Taps need an active duel, but activating it starts the robot as well, so its routine is
-    // stopped before the forces are set.
-    duel.StopAllRoutines();  // the robot
+    GlimboSpinnerGameMG& duel = ActiveDuel();
     duel.robotForce = 0;
     duel.playerForce = 99;
     duel.PlayerTap();
